The end-to-end road test moves through a standing recording in one direction only: it jumps to the event and steps one frame on. Stepping back and returning to the start by key go untested in the whole viewer, although they are how a user examines an impact. The event jump is also posted as a message rather than made by clicking the graph, and a snapshot passes as soon as its files exist, even if they are empty. Please cover these movements with the real window, and check that snapshots are newly written JPEG files named by the right frame.

The main road test follows a recording through the viewer, and its header comment sums up the keyboard part as "steps by key". The comment after the event jump is more exact: it speaks of "one frame on with the right arrow". That is only half of how somebody examines an impact. The usual way is to overshoot the event, step back a few frames, save a picture and perhaps return to the start.

The program has keys for this. `OnKeyStep` on the controller takes a direction of -1 or +1 and applies while the recording is paused or not played, and `OnKeyHome` goes to the start. If the left key were routed wrongly in the main window, the step forwards would still work and this road would still pass.

The event jump has a similar gap. Its comment describes a right click on the graph, but the test calls `PostAppMessage` with `WM_APP_EVENT_NEXT` on the window. That checks the window and the controller, not the click. The graph panel asks its parent for the next event on a right click, so a real click also covers the connection between the panel and the window.

The snapshot check is weak in another way. It calls `fs::exists` on the two paths after the command, and a file of zero bytes satisfies that. It does not establish that the files were absent before the command either. The text of the message is compared exactly, but the text says nothing about the contents of the files.

I add one test that goes through a standing recording in both directions, and I put the two checks it needs several times into the fixture. I could append the extra keys to the long road test instead. That test must go on playing from where it paused to the end of its group, so returning to the start in the middle would change what its later steps see. A separate test also makes a failure in the keys easy to recognise by its name.

The first fixture check is `ExpectStandsAt`. It waits until both the player's position and the controller's `Cursor()` equal the expected frame, and then calls `ExpectPanelsAt`, which among other things compares the G values in the info panel. Waiting for both matters because a seek is asynchronous: the picture and the panels need not arrive together. On a time-out the failure text gives both positions and the expected one, so one can see which side stayed behind.

In the long test this check replaces the two waits after the event jump and the panel check that follows them. They have the same limit and the same conditions, so nothing is loosened there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper function returns only from that helper. Without the wrapper the test would go on after a jump that never arrived.

The second fixture check is `ExpectSnapshotAt`. It works out the two file names from the recording's name and the frame, requires that neither file exists yet, runs `ID_SNAPSHOT`, and then looks at the files and the message. The naming rule is the one the long test already uses: 14 characters of the recording's name from index 5, the camera letter, and the frame number in six digits. Keeping that rule in one function avoids a second copy that could drift away from the first.

For the contents I read only the first three bytes and compare them with the JPEG start, `ff d8 ff`. Loading the picture through Qt would say more, but it would make the test depend on the JPEG image plugin being installed, which is a property of the machine and not of the viewer. Checking the size of the picture would rest on whether a snapshot keeps the movie's own size, which would still have to be checked. The three bytes already rule out an empty file and a file of another format.

Take a recording paused at frame 40. In the present test the right arrow leads to frame 41, and the snapshot files end in `M-000041.jpg` and `S-000041.jpg`. In the new test the left arrow is pressed twice, so the player and the panels must stand at 39 and then at 38, and the snapshot files end in `-000038.jpg`. The right arrow then leads back to 39, where a second pair ends in `-000039.jpg`, and Home leads to 0. If the left key did nothing, the first step would fail with "the player stands at 40, the panels at 40, not at 39".

For the snapshot, suppose the command creates both files but writes nothing into them. The present lines accept that, since both paths exist and the message is as expected. With the new check, `file.read` cannot deliver three bytes, `IsJpegFile` answers false, and the test names the file concerned.

Some edges need care. I step backwards from the paused frame and not from the event, because the pause comes only after the cursor is more than five frames past the event. Two steps back from there are therefore always valid frames, wherever the event lies. I do not press the left key at frame 0, because what should happen there is a separate question. I also leave out the left click on the graph: which event counts as the previous one so close to the cursor depends on the controller's rule, which I would have to check first.

Two snapshots at different frames also pin down the messages. Each call must add exactly one message, and the new test ends by expecting two in total. In the long test the count goes from zero to one, which fits the single snapshot it takes. After Home the new test presses space and waits for the cursor to pass 10, so that returning to the start is shown to leave a recording that still plays.

Little else has to change. `std::snprintf` now serves a fixture function, so I include `<cstdio>` for it directly. The header comment should mention stepping back and returning to the start, since it is the summary of what this road covers. The long test keeps the posted message for its event jump, so both ways of asking for the event are exercised.

@@ -2,14 +2,15 @@
 // on a recorder card written for the test (two groups of two short recordings, small
 // pictures), drawing offscreen. A recording is chosen in the list, opens, reads its drive
 // data, plays with the slider, the graph and the info panel following the player, jumps to
-// its event, steps by key, saves its snapshots and moves on to the next recording and the
-// next group by itself.
+// its event, steps on and back and returns to its start by key, saves its snapshots and
+// moves on to the next recording and the next group by itself.
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +117,43 @@
         EXPECT_DOUBLE_EQ(w.Info()->State().g[2], sample.g3);
     }
 
+    // The player and the panels come to stand on the frame.
+    static void ExpectStandsAt(CquorvaDlg& w, int position) {
+        PlaybackController& road = w.OwnRoad()->Controller();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return PlayerPosition(w) == position && road.Cursor() == position; },
+            kOpenLimitMs))
+            << "the player stands at " << PlayerPosition(w) << ", the panels at " << road.Cursor()
+            << ", not at " << position;
+        ExpectPanelsAt(w, position);
+    }
+
+    static bool IsJpegFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string start(3, '\0');
+        return file.read(start.data(), 3) && start == "\xff\xd8\xff";
+    }
+
+    // The snapshot command writes a new JPEG file for each camera, named by the recording
+    // and the frame, and one message names them both.
+    void ExpectSnapshotAt(CquorvaDlg& w, const std::string& recording, int position) {
+        char number[32];
+        std::snprintf(number, sizeof number, "-%06d.jpg", position);
+        const std::string stem = recording.substr(5, 14);
+        const std::string mainName = stem + "M" + number;
+        const std::string subName = stem + "S" + number;
+        const std::string folder = dir_ + "/snapshots";
+        ASSERT_FALSE(fs::exists(folder + "/" + mainName)) << mainName << " is there already";
+        ASSERT_FALSE(fs::exists(folder + "/" + subName)) << subName << " is there already";
+        const size_t before = messages_.size();
+        w.OnCommand(ID_SNAPSHOT);
+        EXPECT_TRUE(IsJpegFile(folder + "/" + mainName)) << mainName;
+        EXPECT_TRUE(IsJpegFile(folder + "/" + subName)) << subName;
+        ASSERT_EQ(messages_.size(), before + 1);
+        EXPECT_EQ(messages_.back(), UiText(UiTextId::kDone) + "\n\n" + folder + "\n" + mainName +
+                                        "\n" + subName);
+    }
+
     // While the recording plays, the panels follow the player: each look finds them a
     // little behind the player at most, and further on than at the look before.
     void ExpectPanelsFollowThePlayer(CquorvaDlg& w, PlaybackController& road) {
@@ -217,6 +255,53 @@
     w->RunShutdown();
 }
 
+// A user looking closely at an impact: a right click on the graph goes to the event, the
+// arrow keys step back and on from where the recording was paused, Home returns to the start.
+// At each stop the player and the panels stand on the same frame, and the snapshots taken on
+// the way are named by their frames.
+TEST_F(RoadEndToEndTest, APausedRecordingStepsBothWaysAndReturnsToItsStart) {
+    auto w = StartViewer();
+    PlaybackController& road = w->OwnRoad()->Controller();
+    CFilerContainerDlg& browser = *w->Browser();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Started(); }, kOpenLimitMs));
+    ASSERT_EQ(browser.RowCount(), 2);
+    browser.SelectRecordingRow(1, false);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return road.CurrentIndex() == 1 && road.Started(); }, kOpenLimitMs));
+    const std::string name = FileName(browser.Rows()[1].path);
+    const std::vector<EventPoint> events = road.EventsCopy();
+    ASSERT_FALSE(events.empty()) << "the impact recording has its event";
+    const int event = events.front().position;
+
+    QTest::mouseClick(w->Graph(), Qt::RightButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*w, event));
+
+    // Played a little past the event and paused there.
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Cursor() > event + 5; }, kPlayLimitMs));
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    ASSERT_EQ(MainState(*w), SLOT_PAUSED);
+    const int paused = PlayerPosition(*w);
+
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*w, paused - 1));
+    QTest::keyClick(w.get(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*w, paused - 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotAt(*w, name, paused - 2));
+    QTest::keyClick(w.get(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*w, paused - 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshotAt(*w, name, paused - 1));
+
+    QTest::keyClick(w.get(), Qt::Key_Home);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*w, 0));
+    // And from the start it plays again.
+    QTest::keyClick(w.get(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Cursor() > 10; }, kPlayLimitMs));
+    EXPECT_EQ(road.CurrentIndex(), 1);
+    EXPECT_EQ(messages_.size(), 2u) << "no message but the snapshots'";
+    w->RunShutdown();
+}
+
 // Recordings of two seconds or less at 30 frames per second are too short to be played.
 class RoadShortCardTest : public RoadEndToEndTest {
   protected:
@@ -323,9 +408,7 @@
     const int event = events.front().position;
     ASSERT_GT(event, 0);
     PostAppMessage(w.get(), WM_APP_EVENT_NEXT);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return road.Cursor() == event; }, kOpenLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerPosition(*w) == event; }, kOpenLimitMs));
-    ExpectPanelsAt(*w, event);
+    ASSERT_NO_FATAL_FAILURE(ExpectStandsAt(*w, event));
 
     // Playing and pausing with the space key, one frame on with the right arrow.
     QTest::keyClick(w.get(), Qt::Key_Space);
@@ -344,17 +427,8 @@
                               std::llround(w->SeekSlider()->RangeMax() * frameMs)));
 
     // The snapshot of both cameras, named by the recording and the frame.
-    w->OnCommand(ID_SNAPSHOT);
-    const std::string name = FileName(browser.Rows()[1].path);
-    const std::string base = dir_ + "/snapshots/" + name.substr(5, 14);
-    char number[32];
-    std::snprintf(number, sizeof number, "-%06d.jpg", paused + 1);
-    EXPECT_TRUE(fs::exists(base + "M" + number)) << base + "M" + number;
-    EXPECT_TRUE(fs::exists(base + "S" + number));
-    ASSERT_FALSE(messages_.empty());
-    EXPECT_EQ(messages_.back(), UiText(UiTextId::kDone) + "\n\n" + dir_ + "/snapshots\n" +
-                                    name.substr(5, 14) + "M" + number + "\n" + name.substr(5, 14) +
-                                    "S" + number);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSnapshotAt(*w, FileName(browser.Rows()[1].path), paused + 1));
     EXPECT_TRUE(w->Movie(0)->isVisible());
     EXPECT_TRUE(w->Movie(0)->PicturePainting());
 
